The YAML table fuzzer walks libyaml's mappings and sequences by hand in several places. Each place repeats the raw start and top pointers of the node's data, and most carry their own test of the node's kind. That data is a union, so a walk that forgets the test reads the wrong member, and the reference reader is the part that has to be trusted. Please have the kind test and the raw pointer access for mapping pairs and sequence items live in one place each. The expected table and the node checks must stay as they are.

The fuzzer compares the library with a reference reading of the same document, so the reference side should be simple enough to trust at a glance. At present it deals with libyaml's layout directly in four places. `Find` and `TableOf` both test for `YAML_MAPPING_NODE`, bind `data.mapping.pairs` and run a pointer from `start` to `top`. `CompareSequence` computes a count from `items.top - items.start` behind a conditional on the node's kind. `CompareMapping` indexes `pairs.start[i]`, relying on the `Require` just above it to have established that a non-empty `values` goes with a mapping.

The difficulty is that `data` is a union and `type` says which member is valid. Each walk has to respect that on its own, and each does it in a different form: an early return, a condition joined to the null check, a conditional expression, and an earlier requirement. `CompareSequence` even binds `items` before it looks at the kind, and needs a comment to explain why that is harmless. None of this is wrong today, but a reader has to verify the same rule four times.

I want two small functions beside `TextOf`, which already follows this pattern for scalars: it returns empty text for a node of another kind. `PairsOf` returns the pairs of a mapping and `ItemsOf` the items of a sequence, and both return an empty vector for any other node. The kind test then sits directly next to the union member it protects, and callers loop over an ordinary container.

I considered returning a light pair of pointers with `begin` and `end` instead of a vector. It would avoid a copy, but it needs a template type of its own, which is more machinery than the duplication it removes. The elements are only libyaml's integer indices, and `Find` already builds a string for every key it examines, so the copy should matter little here. One cost is real: `Find` now copies all pairs of the entry even when the first key matches. I accept that in a fuzzer in exchange for plain loops.

Take an entry `{OsType: 0, SecVfs: f}` and a call of `Find("SecVfs")`. Today the pointer loop passes the first pair, matches the second and sets `last` to the node of `f`. With `PairsOf` the loop sees the same two pairs in the same order and sets `last` to the same node. The copy holds indices, and `last` takes the address that `document.Node` gives, so it does not point into the temporary vector. If the entry is the sequence `[1, 2]`, today's early return leaves `last` alone; afterwards the loop has no pairs to visit and `last` is equally untouched.

For `CompareSequence`, the node `[7, x]` gives a count of 2 both ways, and the loop compares the same two items. A mapping gives 0 today through the conditional, and 0 afterwards because `ItemsOf` returns an empty vector, so the requirement that `nodes`, `numbers` and `texts` all be empty still applies. In `TableOf` the null check on the root has to stay, because `PairsOf` takes a reference. Only the kind test moves out, and I reword the comment so that it covers both a missing root and one that is not a mapping.

In `CompareMapping` I keep the loop bounded by `values.size()`, since a requirement on the number of values would be a new check and not a simplification. I do index the pairs with `at`. If `GetArray` ever returned more values than the mapping has pairs, the present code would read behind `top`, whereas `at` throws and so stops the fuzzer at the fault. For a library that returns one value per pair, as its contract suggests, nothing differs. `isMapping` stays, because the checks around it need the kind itself.

No new test is needed, as this code is itself the check. The inputs worth running through it are the ones at the edges of the two functions: no document at all, a root that is a scalar or a sequence, an empty mapping, an empty sequence, and an entry that is not a mapping. Each should pass exactly as it does now.

@@ -78,6 +78,26 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The pairs of a mapping in document order; none for a node of another kind.
+std::vector<yaml_node_pair_t> PairsOf(const yaml_node_t& node)
+{
+    if (node.type != YAML_MAPPING_NODE) {
+        return {};
+    }
+    const auto& pairs = node.data.mapping.pairs;
+    return std::vector<yaml_node_pair_t>(pairs.start, pairs.top);
+}
+
+// The items of a sequence in document order; none for a node of another kind.
+std::vector<yaml_node_item_t> ItemsOf(const yaml_node_t& node)
+{
+    if (node.type != YAML_SEQUENCE_NODE) {
+        return {};
+    }
+    const auto& items = node.data.sequence.items;
+    return std::vector<yaml_node_item_t>(items.start, items.top);
+}
+
 template <typename Number>
 Number NumberIn(const std::string& text)
 {
@@ -100,13 +120,9 @@
     // `last` as it was.
     void Find(const std::string& key)
     {
-        if (entry.type != YAML_MAPPING_NODE) {
-            return;
-        }
-        const auto& pairs = entry.data.mapping.pairs;
-        for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
-            if (TextOf(document.Node(pair->key)) == key) {
-                last = &document.Node(pair->value);
+        for (const yaml_node_pair_t& pair : PairsOf(entry)) {
+            if (TextOf(document.Node(pair.key)) == key) {
+                last = &document.Node(pair.value);
                 return;
             }
         }
@@ -137,13 +153,12 @@
 {
     Table table;
     const yaml_node_t* const root = document.Root();
-    // A root that is not a mapping yields three empty names.
-    if (root == nullptr || root->type != YAML_MAPPING_NODE) {
+    // No root, or one that is not a mapping, yields three empty names.
+    if (root == nullptr) {
         return table;
     }
-    const auto& pairs = root->data.mapping.pairs;
-    for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
-        AddEntry({document, document.Node(pair->value)}, table);
+    for (const yaml_node_pair_t& pair : PairsOf(*root)) {
+        AddEntry({document, document.Node(pair.value)}, table);
     }
     return table;
 }
@@ -209,14 +224,12 @@
         const std::vector<KvsTypeYaml> nodes = got.GetSequenceYamlNode();
         const auto numbers = got.GetSequenceUint32();
         const auto texts = got.GetSequenceString();
-        const auto& items = expected.data.sequence.items;
-        // The items union is used only when the node is a sequence; otherwise the count is 0 and
-        // all three lists must be empty.
-        const auto count =
-            expected.type == YAML_SEQUENCE_NODE ? static_cast<size_t>(items.top - items.start) : 0;
+        // A node that is not a sequence has no items, so all three lists must be empty then.
+        const std::vector<yaml_node_item_t> items = ItemsOf(expected);
+        const size_t count = items.size();
         Require(nodes.size() == count && numbers.size() == count && texts.size() == count);
         for (size_t i = 0; i < count; ++i) {
-            const yaml_node_t& item = document_.Node(items.start[i]);
+            const yaml_node_t& item = document_.Node(items[i]);
             Require(numbers[i] == NumberIn<uint32_t>(TextOf(item)));
             // Sequence items carry no key.
             Require(texts[i] == TextOf(item) && nodes[i].GetKey().empty());
@@ -231,8 +244,9 @@
         // GetArray must succeed only on mappings, giving the values in document order, each with
         // its key.
         Require(got.GetArray(values) == isMapping);
+        const std::vector<yaml_node_pair_t> pairs = PairsOf(expected);
         for (size_t i = 0; i < values.size(); ++i) {
-            const yaml_node_pair_t& pair = expected.data.mapping.pairs.start[i];
+            const yaml_node_pair_t& pair = pairs.at(i);
             const std::string key = TextOf(document_.Node(pair.key));
             KvsTypeYaml found;
             Require(values[i].GetKey() == key);
